In a batch run, the code that runs one table is written out twice, once for tables taken in turn and once for tables side by side: settings, notes sink, console and error handling. The exit status is also tracked twice, in the run's tally and in a local variable of each function. A change to how a table runs must be made in both places, and a missed one would make the two modes differ. Running a table and deciding the run's status should each have one home. Notes, closing line, exit statuses and signal handling must stay as they are.

Two pieces of code here run one batch table. The loop in runTablesInTurn takes tableSettings, builds a Notes sink named by tableName, fills a TableConsole, and calls runTable inside stoppedBy. runKeepingNotes does the same four things for a table run side by side. What differs between them is only data: the stream, the display, the number of threads and the stop flag.

The risk in this duplication is drift. TableConsole is filled positionally with seven values, and five of the pointers may be null, so a field added to it or reordered has to be followed correctly at both sites. The rule that notes are gathered only when c.verbose is false is also written twice, as is the rule that the echo goes to the notes' stream only when it is true. The header says that standard error reads the same in both modes, and sharing this code is the natural way to keep that true.

The exit status has a similar problem. RunTally::add keeps status_ and returns it, and each function copies that return value into its own local status so that it can return it at the end. Inside add, the first failure is also detected twice: once by failed_++ == 0, to record firstFailed_, and once by status_ == EXIT_NORMAL, to record the status. Both conditions pick out the same table, so one branch can record both facts.

I want one function, runTableOnto, that takes the four varying things as parameters and returns what the table came to. That result is a status and a TableTally, which is exactly what RunTally::add needs, so TableOutcome becomes that pair and moves ahead of RunTally. The text kept in memory and the done flag matter only to a run side by side. They go into a separate KeptTable that holds a TableOutcome, so the run in turn carries no fields that it never uses.

An alternative is to make the run in turn a run side by side with one thread. That would remove more code, but it would change behaviour. A table's notes would wait in memory until the table ends, and the echo under c.verbose would no longer appear as the table runs. The display would also lose its series counts, because the side-by-side path passes a null Progress to the table. A shared function with parameters keeps both modes as they are.

The progress.startTable call needs some care. The run in turn makes it inside the body given to stoppedBy, while runTablesSideBySide makes it in its own loop, before waiting for the table. If it stayed in the shared body, I would need a null check for the side-by-side case. I prefer to call it in the loop of runTablesInTurn, just before runTableOnto, so that both callers look alike. The call then comes slightly earlier, before tableSettings and the construction of Notes. That should not be noticeable, because Progress documents that the line is drawn only once the series count is known.

Flushing the notes is the other ordering question. The run in turn calls notes.end() before it adds to the tally, while runKeepingNotes relies on the Notes destructor at the close of an inner block, which comes before std::fclose. In runTableOnto I keep the explicit end(), and the sink is destroyed when the function returns. The memory stream is therefore still closed only after everything has been written to it, and the inner block whose only purpose was that lifetime can go. The destructor writes only what is still kept, so calling end() first should not write a note twice.

For RunTally, take three tables that end with statuses 0, 3 and 1. Today the first add leaves status_ at 0. The second makes failed_ 1, records the second table's name and sets status_ to 3. The third makes failed_ 2 and leaves the name and status_ alone, so the run returns 3. In the new form the second add enters the single branch and sets both the name and status_ there. The third finds failed_ already 1, raises it to 2 and skips the branch. The run's status() is again 3, and the closing line counts the same 2 failures.

With no failures, status_ keeps its initial EXIT_NORMAL and status() returns 0, as the local variables do now. The header promises the status of the first table that failed, or 0 when none did. The driver chooses between the two functions in one conditional expression and uses the int that either returns, so their signatures must not change, and they do not.

awaitTable has an awkward interface of its own. It returns a bool and writes the signal number through a reference, so the caller has two values that always say the same thing. Returning the number itself, with 0 meaning that the table is done, is enough. The function leaves early only when sigtimedwait gives a value above 0, so 0 can never be confused with a caught signal.

As an example, suppose SIGTERM, which is 15 on Linux, arrives while the second table is still running. Today awaitTable stores 15 in signal and returns false, the loop breaks, and endBySignal receives 15. Afterwards awaitTable returns 15, the loop stores it in signal and breaks on a nonzero value, and endBySignal receives the same 15. When every table finishes, the last call returns 0, signal is 0, and the threads are joined as before. Polling still happens every 20 milliseconds under the same lock.

When open_memstream fails, there is no stream to run the table on, so runKeepingNotes must still handle that itself. It keeps the same message with the table's name, sets the status to EXIT_INPUT_ERROR and leaves the tally at zero, and the table is never started. The name is needed only in that branch now, because runTableOnto calls tableName for its own sink, so the separate local for it goes away.

The data shared between threads keeps its discipline. A worker builds its KeptTable locally, then takes the mutex, sets done and moves the value into its slot. The calling thread reads a slot only after awaitTable has seen done under the same mutex. Since the slots now hold more than an outcome, I rename the vector to kept_ and the accessor to kept, so that table.outcome means the pair that goes to the tally.

A test should pin down that the two modes agree. A batch without c.verbose, holding one good table, one that fails with status 3 and one that fails with status 1, should give the same notes, the same closing line and exit status 3 both in turn and on several threads. The same batch with c.verbose set checks that the echo and ungathered notes still reach the right stream. A further test that sends a termination signal while a table waits for its input would cover the new return value of awaitTable.

@@ -22,20 +22,30 @@
 
 namespace {
 
-// What a batch run did, for its closing line.
+// What the run of one table came to: its exit status, and what the closing line counts of it.
+struct TableOutcome {
+  int status = EXIT_NORMAL;
+  TableTally tally;
+};
+
+// What a batch run did, for its closing line and its exit status.
 class RunTally {
  public:
   explicit RunTally(const CommandLine& c) : c_(c) {}
 
-  // Table t came to `tally` with `status`; returns the run's status so far.
-  int add(std::size_t t, const TableTally& tally, int status) {
-    read_ += tally.read ? 1 : 0;
-    listed_ += tally.listed;
-    skipped_ += tally.skipped;
-    if (status != EXIT_NORMAL && failed_++ == 0) firstFailed_ = tableName(c_.tables[t]);
-    if (status_ == EXIT_NORMAL) status_ = status;
-    return status_;
-  }
+  // Table t came to `outcome`.
+  void add(std::size_t t, const TableOutcome& outcome) {
+    read_ += outcome.tally.read ? 1 : 0;
+    listed_ += outcome.tally.listed;
+    skipped_ += outcome.tally.skipped;
+    if (outcome.status != EXIT_NORMAL && failed_++ == 0) {
+      firstFailed_ = tableName(c_.tables[t]);
+      status_ = outcome.status;
+    }
+  }
+
+  // The status of the first table that failed, EXIT_NORMAL when none did.
+  int status() const { return status_; }
 
   // After a run of several tables: "ringsmooth: 3 of 4 tables read, 12 series listed, 1
   // series skipped, 2 tables failed (the first bad.txt); the outputs are in out."
@@ -62,112 +72,105 @@
   int status_ = EXIT_NORMAL;
 };
 
+// Runs table t, its notes and, when c.verbose, its echo going to `stream`. `progress` is the
+// display drawn on the same stream, or null; `jobs` and `stop` are as TableConsole has them.
+TableOutcome runTableOnto(const CommandLine& c, std::size_t t, std::FILE* stream,
+                          Progress* progress, int jobs, const std::atomic<bool>* stop) {
+  RunSettings settings = tableSettings(c, t);
+  // With the echo, every note comes where the dialogue writes it.
+  Notes notes(stream, tableName(c.tables[t]), progress, !c.verbose);
+  TableOutcome outcome;
+  const TableConsole console{c.verbose ? stream : nullptr, notes, nullptr, progress, jobs,
+                             stop, &outcome.tally};
+  outcome.status = stoppedBy(notes, [&] { return runTable(settings, console); });
+  notes.end();
+  return outcome;
+}
+
 }  // namespace
 
 int runTablesInTurn(const CommandLine& c, std::FILE* err, int jobs) {
   // The display would only get in the way of the echo.
   Progress progress(c.verbose ? nullptr : err, static_cast<int>(c.tables.size()));
   RunTally run(c);
-  int status = EXIT_NORMAL;
   for (std::size_t t = 0; t < c.tables.size(); ++t) {
-    RunSettings settings = tableSettings(c, t);
-    // With the echo, every note comes where the dialogue writes it.
-    Notes notes(err, tableName(c.tables[t]), &progress, !c.verbose);
-    TableTally tally;
-    const TableConsole console{c.verbose ? err : nullptr, notes, nullptr, &progress, jobs,
-                               nullptr, &tally};
-    const int tableStatus = stoppedBy(notes, [&] {
-      progress.startTable(static_cast<int>(t));
-      return runTable(settings, console);
-    });
-    notes.end();
-    status = run.add(t, tally, tableStatus);
+    progress.startTable(static_cast<int>(t));
+    run.add(t, runTableOnto(c, t, err, &progress, jobs, nullptr));
   }
   progress.hide();
   Notes closing(err);
   run.close(closing);
-  return status;
+  return run.status();
 }
 
 namespace {
 
-// What a table run side by side left for standard error, and its status.
-struct TableOutcome {
+// A table run side by side: what it came to, and the text it left for standard error.
+struct KeptTable {
+  TableOutcome outcome;
   std::string text;
-  int status = EXIT_NORMAL;
-  TableTally tally;
   bool done = false;
 };
 
 // Table t of a run side by side, its notes kept in memory.
-TableOutcome runKeepingNotes(const CommandLine& c, std::size_t t, const std::atomic<bool>& stop) {
+KeptTable runKeepingNotes(const CommandLine& c, std::size_t t, const std::atomic<bool>& stop) {
   char* text = nullptr;
   std::size_t size = 0;
   std::FILE* stream = open_memstream(&text, &size);
-  const std::string name = tableName(c.tables[t]);
-  TableOutcome result;
+  KeptTable table;
   if (stream == nullptr) {
-    result.text = "ringsmooth: " + name + ": no memory for its notes\n";
-    result.status = EXIT_INPUT_ERROR;
-    return result;
-  }
-  {
-    RunSettings settings = tableSettings(c, t);
-    Notes notes(stream, name, nullptr, !c.verbose);
-    const TableConsole console{c.verbose ? stream : nullptr, notes, nullptr, nullptr, 1, &stop,
-                               &result.tally};
-    result.status = stoppedBy(notes, [&] { return runTable(settings, console); });
-  }
+    table.text = "ringsmooth: " + tableName(c.tables[t]) + ": no memory for its notes\n";
+    table.outcome.status = EXIT_INPUT_ERROR;
+    return table;
+  }
+  table.outcome = runTableOnto(c, t, stream, nullptr, 1, &stop);
   std::fclose(stream);
-  result.text.assign(text, size);
+  table.text.assign(text, size);
   std::free(text);
-  return result;
+  return table;
 }
 
 // Tables taken in turn by the threads of a run side by side.
 class TableQueue {
  public:
-  explicit TableQueue(const CommandLine& c) : c_(c), outcome_(c.tables.size()) {}
+  explicit TableQueue(const CommandLine& c) : c_(c), kept_(c.tables.size()) {}
 
   void work() {
     for (;;) {
       std::size_t t = 0;
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (next_ >= outcome_.size() || stop_) return;
+        if (next_ >= kept_.size() || stop_) return;
         t = next_++;
       }
-      TableOutcome result = runKeepingNotes(c_, t, stop_);
+      KeptTable table = runKeepingNotes(c_, t, stop_);
       std::lock_guard<std::mutex> lock(mutex_);
-      result.done = true;
-      outcome_[t] = std::move(result);
+      table.done = true;
+      kept_[t] = std::move(table);
       doneChanged_.notify_all();
     }
   }
 
-  // Waits for table t, looking for the termination signals meanwhile; false when one came
-  // (its number in `signal`).
-  bool awaitTable(std::size_t t, const sigset_t& termination, int& signal) {
+  // Waits for table t, looking for the termination signals meanwhile; returns the number of
+  // the one that came, 0 when the table is done.
+  int awaitTable(std::size_t t, const sigset_t& termination) {
     const timespec noWait{0, 0};
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!outcome_[t].done) {
+    while (!kept_[t].done) {
       doneChanged_.wait_for(lock, std::chrono::milliseconds(20));
       siginfo_t info;
       const int caught = sigtimedwait(&termination, &info, &noWait);
-      if (caught > 0) {
-        signal = caught;
-        return false;
-      }
+      if (caught > 0) return caught;
     }
-    return true;
-  }
-
-  TableOutcome& outcome(std::size_t t) { return outcome_[t]; }
+    return 0;
+  }
+
+  KeptTable& kept(std::size_t t) { return kept_[t]; }
   void stop() { stop_ = true; }
 
  private:
   const CommandLine& c_;
-  std::vector<TableOutcome> outcome_;
+  std::vector<KeptTable> kept_;
   std::mutex mutex_;
   std::condition_variable doneChanged_;
   std::size_t next_ = 0;
@@ -200,23 +203,23 @@
   Progress progress(c.verbose ? nullptr : err, static_cast<int>(tables));
   Notes notes(err, "", &progress);
   RunTally run(c);
-  int status = EXIT_NORMAL;
   int signal = 0;
   for (std::size_t t = 0; t < tables; ++t) {
     progress.startTable(static_cast<int>(t));
     progress.tableHolds(0);  // the table's series are counted on another thread
-    if (!queue.awaitTable(t, termination, signal)) break;
-    TableOutcome& outcome = queue.outcome(t);
-    notes.asItStands(outcome.text);
-    status = run.add(t, outcome.tally, outcome.status);
-    outcome.text.clear();
+    signal = queue.awaitTable(t, termination);
+    if (signal != 0) break;
+    KeptTable& table = queue.kept(t);
+    notes.asItStands(table.text);
+    run.add(t, table.outcome);
+    table.text.clear();
   }
   queue.stop();
   progress.hide();
   if (signal != 0) endBySignal(signal, err);
   for (std::thread& thread : threads) thread.join();
   run.close(notes);
-  return status;
+  return run.status();
 }
 
 }  // namespace ringsmooth
